The simulated beacon tests mostly cover ordinary use and leave several edges unchecked. Please cover these:

- a phone standing exactly on a beacon, and beacons just beyond their reach
- ranging with no beacon placed, and beacons taken away mid-run
- a scan for a service that no beacon sends
- a scan replaced while its results are still queued
- stopping a region or constraint that was never started
- an address asked for a beacon that does not exist
- ranging after permission is denied

A regression in any of these would quietly distort simulated days. Existing checks must stay as strict as they are, and the simulator itself should not change.

The simulated radio and location service promise quite specific behaviour at their limits, and I want the tests to hold them to it. This is test work only: the expectations have to follow from what the simulator's headers state or from what neighbouring checks already establish. Where a limit is not documented, I leave it alone rather than guess at a result.

The signal model is the simplest case. The present checks use 10 m and 0.1 m. The second shows that short distances are held at half a metre, but neither 0 m nor the half-metre limit itself is tried. Zero is the dangerous value, because a plain logarithm of 0 is minus infinity and the RSSI would come out infinite. A scenario reaches it easily, since a trace can pass through a beacon's own coordinate.

With the half-metre floor, `meanRssi(-59.0, 0.0)` must be -59 + 22 log10(2), about -52.4 dBm, the same as at 0.1 m. The same value must come out at `shortestDistance`. I also check that 0.51 m already gives a weaker signal than 0.5 m, so a floor placed too far out would fail. The present assertions alone would not notice a floor of the wrong shape just above the limit.

A formula check does not prove that the whole device copes, so I also want a phone standing on an iBeacon for a minute. That beacon sends every 0.25 s, which puts several advertisements in every one-second round and keeps the test away from the question of which side of a round boundary a single advertisement falls on. Each of the 60 rounds must then hold exactly that beacon, with a positive distance estimate under 10 m. The estimate's upper bound is generous on purpose: the mean is near -52 dBm with 4 dB of noise, while a 10 m estimate needs -81 dBm.

The same test can cover the opposite limit. An iBeacon of -59 dBm reaches about 351 m and an Eddystone beacon of -20 dBm about 285 m, so I place one at 360 m and the other at 300 m. Both are near enough to their limits to be meaningful, yet the radio must never report them. The scan must therefore contain only iBeacon advertisements with minor 1, and the region for the far iBeacon must see no crossing.

Next is a device with no beacons at all. Ranging is documented to report a round about every second, and a round that hears nothing is still a round. Ten seconds without a placed beacon should therefore give ten empty rounds, no crossing and no entry in the ranging log, which keeps only the rounds that heard something. Placing a beacon under the phone afterwards must bring the entry within the following ten seconds, because entry comes at most a few seconds after the first good reading.

Taking the beacon away again with an empty placement is the more interesting half. The region should be left 30 to 31 s after the last advertisement. That advertisement is up to one second older than the removal, because the beacon sends once a second. Measured from the removal, the exit must therefore fall between 29 and 31 s. Expecting exactly 30 s would be wrong for most phases of the beacon. All 40 rounds after the removal must be empty, and the log must not grow.

In the same test I stop ranging a narrower constraint that nobody started, minor 2 of the shop UUID, while the whole UUID is being ranged. The two constraints match the same beacon but are different requests, so `rangedBeaconConstraints()` must still give `kShop` alone. The region counterpart belongs beside the replacement check: stopping a region named "cafe" with the constraint of the monitored "shop" must leave "shop" in place. Without it, an implementation that compared constraints instead of identifiers could pass the present lines, which stop only the region that was actually started.

For the scanner, the present test asks one scanner for the Eddystone service and another for everything. I add one that asks for service 0x1234, which no placed beacon sends, and one that asks for that service together with Eddystone. The first must hear nothing. The second must hear exactly what the Eddystone scanner hears, with the same addresses and timestamps, because one matching service is enough. I do not assert how many tasks the unanswered scanner's queue receives, since whether an empty second is posted is not promised.

Replacing a running scan needs its own test. After three seconds the old scan has tasks waiting on its queue, and at 3.5 s the same scanner starts again, now for Eddystone only. Draining the queue at that moment must run the old tasks and deliver nothing. Everything heard later must carry Eddystone service data and a timestamp no earlier than the restart.

I restart in the middle of a second deliberately, because the radio works in whole seconds and the next batch may contain advertisements from before 3.5 s. A second scanner, which runs throughout, shows that such advertisements exist: with the fast iBeacon under the phone, at least one falls between 3 and 3.5 s. Without that check, the timestamp assertion could hold simply because there was nothing to exclude. Restarting on a whole second would have been shorter but would have missed this case.

The radio's `address()` looks its transmitter up with `at()`, so an index without a beacon throws `std::out_of_range`. I pin that before any beacon is placed and for index 1 when only one exists. I do not make the same claim for `advertisement()`, whose handling of a bad index is not stated in its declaration. The expectation needs `<stdexcept>` included.

Finally, the permission test ends by denying authorization while the device is inside the region, but it then checks only the crossings. Its own name says that ranging needs some permission, and the ranging request is still active at that point. I record the number of rounds right after the denial and expect the same number once the walk is over. If rounds kept coming, even empty ones, the present lines would still pass and the new one would not.

I considered building one large edge-case scenario, but a failure there would say little about which rule broke. Extending the tests that already own a subject, and adding three short ones where none fits, keeps the causes separate. The random noise stays harmless because the beacons I expect to hear are at the half-metre floor and the ones I expect not to hear are beyond their reach. No present assertion needs to be relaxed for any of this.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,11 @@
 TEST(SimulatedBeacons, TheSignalFallsTwentyTwoDecibelsADecadeFromHalfAMetreOut) {
     EXPECT_DOUBLE_EQ(BeaconSignalModel::meanRssi(-59.0, 10.0), -81.0);
     EXPECT_DOUBLE_EQ(BeaconSignalModel::meanRssi(-59.0, 0.1), -59.0 + 22.0 * std::log10(2.0));
+    // Right on the beacon, and at half a metre itself, it is the same; from there on it falls.
+    for (const double distance : {0.0, 0.5}) {
+        EXPECT_DOUBLE_EQ(BeaconSignalModel::meanRssi(-59.0, distance), -59.0 + 22.0 * std::log10(2.0)) << distance;
+    }
+    EXPECT_LT(BeaconSignalModel::meanRssi(-59.0, 0.51), BeaconSignalModel::meanRssi(-59.0, 0.5));
     EXPECT_DOUBLE_EQ(BeaconSignalModel::distanceFor(-59.0, -81.0), 10.0);
     // An Eddystone beacon's power is given at 0 m; out of reach the mean is 5 sigma under -95 dBm.
     EXPECT_EQ(BeaconSignalModel::powerAtOneMetre(eddystone(Kind::eddystoneUid, kHome)), -61.0);
@@ -206,6 +212,71 @@
     EXPECT_NEAR(f.device.energy().rangingSeconds, kWalkSeconds + 300, 1e-6);
 }
 
+TEST(SimulatedBeacons, ABeaconUnderThePhoneIsHeardEveryRoundAndOnesOutOfReachNever) {
+    // Standing on an iBeacon; the other two are a little farther than they reach (351 m and 285 m).
+    DeviceFixture f(PathBuilder().stay(3600).build());
+    auto under = iBeacon(1, kHome);
+    under.interval = 0.25;
+    f.device.placeBeacons({under, iBeacon(2, destination(kHome, 90.0, 360.0)),
+                           eddystone(Kind::eddystoneUid, destination(kHome, 270.0, 300.0))});
+    ScanRecord scan{f.platform.makeBluetoothScanner()};
+    scan.start({});
+    const auto client = BeaconClient::of(f);
+    client->manager->startMonitoringBeaconRegion({"near", {kShopUuid, 1, 1}});
+    client->manager->startMonitoringBeaconRegion({"far", {kShopUuid, 1, 2}});
+    client->manager->startRangingBeacons(kShop);
+    f.runFor(60);
+    scan.queue->drain();
+
+    EXPECT_EQ(client->crossings, Names{"enter near"});
+    EXPECT_EQ(client->rounds.size(), 60u);
+    for (const auto& round : client->rounds) {
+        ASSERT_EQ(round.beacons.size(), 1u);
+        EXPECT_EQ(round.beacons[0].minor, 1);
+        EXPECT_GT(round.beacons[0].accuracy, 0.0);
+        EXPECT_LT(round.beacons[0].accuracy, 10.0);
+    }
+    const auto heard = iBeaconsIn(scan.heard);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard.size(), scan.heard.size()) << "nothing of the Eddystone beacon";
+    for (const auto& [ad, beacon] : heard) EXPECT_EQ(beacon.minor, 1);
+}
+
+TEST(SimulatedBeacons, WithoutBeaconsTheRoundsAreEmptyAndTheRegionIsLeft) {
+    DeviceFixture f(PathBuilder().stay(3600).build());
+    const auto client = BeaconClient::of(f);
+    client->manager->startMonitoringBeaconRegion({"shop", kShop});
+    client->manager->startRangingBeacons(kShop);
+    // Stopping a constraint that was never ranged leaves the wider one alone.
+    client->manager->stopRangingBeacons({kShopUuid, 1, 2});
+    EXPECT_EQ(client->manager->rangedBeaconConstraints(), (std::vector{kShop}));
+
+    // None placed yet: rounds all the same, with nothing in them.
+    f.runFor(10);
+    EXPECT_EQ(client->rounds.size(), 10u);
+    for (const auto& round : client->rounds) EXPECT_TRUE(round.beacons.empty());
+    EXPECT_TRUE(client->crossings.empty());
+    EXPECT_TRUE(f.device.log().rangingRounds.empty());
+
+    f.device.placeBeacons({iBeacon(2, kHome)});
+    f.runFor(10);
+    EXPECT_EQ(client->crossings, Names{"enter shop"});
+    const auto logged = f.device.log().rangingRounds.size();
+    EXPECT_GT(logged, 0u);
+
+    // Taken away: last heard within the second before, so left 29 - 31 s from now.
+    const Date removed = f.device.now();
+    f.device.placeBeacons({});
+    EXPECT_TRUE(f.device.beacons().empty());
+    f.runFor(40);
+    ASSERT_EQ(client->crossings, (Names{"enter shop", "exit shop"}));
+    const double exitDelay = client->crossingTimes.back().timeIntervalSince(removed);
+    EXPECT_TRUE(exitDelay >= 29.0 && exitDelay <= 31.0) << exitDelay;
+    ASSERT_EQ(client->rounds.size(), 60u);
+    for (std::size_t i = 20; i < client->rounds.size(); ++i) EXPECT_TRUE(client->rounds[i].beacons.empty()) << i;
+    EXPECT_EQ(f.device.log().rangingRounds.size(), logged);
+}
+
 TEST(SimulatedBeacons, TheScannerHandsOverTheFramesOfTheServicesAskedForOnceASecond) {
     // Standing 10 m from an Eddystone UID beacon with a URL and an iBeacon, 15 m from an EID beacon.
     DeviceFixture f(PathBuilder(destination(kHome, 0.0, 10.0)).stay(3600).build());
@@ -215,8 +286,22 @@
     ScanRecord everything{f.platform.makeBluetoothScanner()};
     eddystones.start({kEddystoneServiceUUID});
     everything.start({});
+    // A service that no beacon sends: asked for alone, and beside one that is sent.
+    constexpr std::uint16_t unsentService = 0x1234;
+    ScanRecord unanswered{f.platform.makeBluetoothScanner()};
+    ScanRecord mixed{f.platform.makeBluetoothScanner()};
+    unanswered.start({unsentService});
+    mixed.start({unsentService, kEddystoneServiceUUID});
     f.runFor(60);
     EXPECT_EQ(eddystones.queue->drain(), 60u);
+    unanswered.queue->drain();
+    EXPECT_TRUE(unanswered.heard.empty());
+    mixed.queue->drain();
+    ASSERT_EQ(mixed.heard.size(), eddystones.heard.size());
+    for (std::size_t i = 0; i < mixed.heard.size(); ++i) {
+        EXPECT_EQ(mixed.heard[i].address, eddystones.heard[i].address);
+        EXPECT_EQ(mixed.heard[i].timestamp, eddystones.heard[i].timestamp);
+    }
 
     // What the beacons were placed as.
     const EddystoneFrame uid = EddystoneUid{-20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}};
@@ -269,7 +354,9 @@
     auto loop = std::make_shared<VirtualRunLoop>(clock);
     auto meter = std::make_shared<EnergyMeter>(clock);
     auto radio = SimulatedBluetoothRadio::create({path, loop, meter, std::make_shared<DeviceLog>(), 3});
+    EXPECT_THROW(radio->address(0), std::out_of_range) << "no beacon placed yet";
     radio->placeBeacons({iBeacon(2, kHome)});
+    EXPECT_THROW(radio->address(1), std::out_of_range) << "only one beacon placed";
     EXPECT_FALSE(radio->isListening());
 
     auto scanner = radio->makeScanner();
@@ -307,6 +394,40 @@
               ScenarioBeacon::defaultIBeaconInterval);
 }
 
+TEST(SimulatedBeacons, AReplacedScanDeliversNothingMoreAndTheNewOneNothingFromBefore) {
+    DeviceFixture f(PathBuilder().stay(3600).build());
+    auto fast = iBeacon(2, kHome);
+    fast.interval = 0.25;
+    f.device.placeBeacons({fast, eddystone(Kind::eddystoneUid, kHome)});
+    ScanRecord throughout{f.platform.makeBluetoothScanner()};
+    ScanRecord replaced{f.platform.makeBluetoothScanner()};
+    throughout.start({});
+    replaced.start({});
+
+    // Replaced in the middle of a second, with the first scan's tasks still queued.
+    f.runFor(3.5);
+    const Date restarted = f.device.now();
+    replaced.start({kEddystoneServiceUUID});
+    EXPECT_TRUE(replaced.scanner->isScanning());
+    EXPECT_GT(replaced.queue->drain(), 0u);
+    EXPECT_TRUE(replaced.heard.empty());
+
+    f.runFor(5);
+    replaced.queue->drain();
+    EXPECT_FALSE(replaced.heard.empty());
+    for (const auto& ad : replaced.heard) {
+        EXPECT_TRUE(ad.serviceData.contains(kEddystoneServiceUUID));
+        EXPECT_GE(ad.timestamp, restarted);
+    }
+    // There was something to leave out in the second of the restart: the other scanner got it.
+    throughout.queue->drain();
+    int earlier = 0;
+    for (const auto& ad : throughout.heard) {
+        if (ad.timestamp > f.at(3) && ad.timestamp < restarted) ++earlier;
+    }
+    EXPECT_GT(earlier, 0);
+}
+
 TEST(SimulatedBeacons, BeaconRegionsBelongToTheAppAndOutliveItsProcesses) {
     DeviceFixture f(walkPastHome());  // out of range for the first 100 s
     f.device.placeBeacons({iBeacon(2, kHome)});
@@ -333,6 +454,9 @@
     const BeaconRegion replaced{"shop", {kShopUuid, 7, std::nullopt}, false, true};
     relaunched->manager->startMonitoringBeaconRegion(replaced);
     EXPECT_EQ(f.device.monitoredBeaconRegions(), (std::vector{replaced}));
+    // Stopping one that is not monitored removes nothing, though its beacons are the same.
+    relaunched->manager->stopMonitoringBeaconRegion({"cafe", replaced.constraint});
+    EXPECT_EQ(f.device.monitoredBeaconRegions(), (std::vector{replaced}));
     relaunched->manager->stopMonitoringBeaconRegion(replaced);
     EXPECT_TRUE(f.device.monitoredBeaconRegions().empty());
 }
@@ -366,8 +490,10 @@
 
     // Losing "always" while inside reports nothing, though the device walks away.
     f.device.setAuthorization(AuthorizationStatus::denied);
+    const auto roundsWhenDenied = client->rounds.size();
     f.runFor(kWalkSeconds + 300 - kClosestApproach - 20);
     EXPECT_EQ(client->crossings.size(), 1u);
+    EXPECT_EQ(client->rounds.size(), roundsWhenDenied) << "denied, nothing is ranged either";
 }
 
 TEST(SimulatedBeacons, TheSameSeedGivesTheSameBeaconDay) {
